The additive line checks leave gaps. The sloped line they draw is an exact diagonal, and the frame limits they exercise are the right and top ones. A line that gains half a pixel per point, or one crossing the left or bottom limit, could go wrong unnoticed. Pin down which pixels such lines draw, in both directions, including lines that leave or enter the frame there.

The table of line cases gives two ends and the pixels expected between them. Its "diagonal backwards" line runs from (14.5, 13.5) to (10.5, 9.5), so both coordinates change by a whole pixel at each point. That line cannot tell whether the point count comes from the longer of the two extents, because the extents are equal. It cannot show a wrong fractional step either. At the frame limits, "leaving the frame" starts at x = 316.5 near the right limit and "entering from above" crosses the top. The left and bottom limits are the ones that still need cases.

The left limit matters because pixels are stored row after row. With a width of 320, column -3 of row 100 is the same address as column 317 of row 99. A missing lower bound on x would therefore light the end of the previous row instead of failing visibly. The bottom matters for a different reason. The comment says that lines are bounded by the frame, not the window, and the default window lies two pixels in from each frame edge. Rows 238 and 239, like columns 0 and 1, are therefore exactly where the two bounds disagree.

I extend the existing table rather than write separate tests, since a new case needs only a name, two ends and a pixel list. I choose slopes of one half on purpose. Each minor coordinate then falls on a half or a whole pixel, and both the step and the sums are exact in binary, so the expected pixels do not depend on accumulated rounding. A slope such as one third would tie the test to the precision of the step, which is a separate question. Two shallow and two steep lines cover either axis as the longer one, and each pair has one line with rising rows and one with falling rows.

For example, the line from (10.5, 10.5) to (14.5, 12.5) has no case today. Its four points have y = 10.5, 11.0, 11.5 and 12.0, so the new case expects (10, 10), (11, 11), (12, 11) and (13, 12), and the second end stays undrawn. The line from (-2.5, 100.5) to (2.5, 100.5) also has no case. Its five points lie in columns -3, -2, -1, 0 and 1, and only (0, 100) and (1, 100) are expected. The point at x = -0.5 has to round down to column -1. Truncation towards zero would add the texel to column 0 a second time.

The reverse directions deserve their own cases because a loop that stops at the first point outside the frame would pass a leaving line and fail an entering one. The loop body probably compares each listed pixel's colour and the total from countDrawnPixels, so a point wrapped onto row 99 would raise the count. A write below row 239 falls outside the back buffer, so that count would not see it. The bottom cases mainly prove that rows 238 and 239 are still drawn.

@@ -198,6 +198,23 @@
          screenVertex(14.5f, 13.5f, 10.0f),
          screenVertex(10.5f, 9.5f, 10.0f),
          {{14, 13}, {13, 12}, {12, 11}, {11, 10}}},
+        // One point per pixel of the longer extent; the other coordinate moves half a pixel a point.
+        {"shallow, rows rising",
+         screenVertex(10.5f, 10.5f, 10.0f),
+         screenVertex(14.5f, 12.5f, 10.0f),
+         {{10, 10}, {11, 11}, {12, 11}, {13, 12}}},
+        {"shallow, rows falling",
+         screenVertex(10.5f, 12.5f, 10.0f),
+         screenVertex(14.5f, 10.5f, 10.0f),
+         {{10, 12}, {11, 12}, {12, 11}, {13, 11}}},
+        {"steep, rows rising",
+         screenVertex(10.5f, 10.5f, 10.0f),
+         screenVertex(12.5f, 14.5f, 10.0f),
+         {{10, 10}, {11, 11}, {11, 12}, {12, 13}}},
+        {"steep, rows falling",
+         screenVertex(12.5f, 14.5f, 10.0f),
+         screenVertex(10.5f, 10.5f, 10.0f),
+         {{12, 14}, {12, 13}, {11, 12}, {11, 11}}},
         // Bounded by the frame, not the window, and never wrapping onto the next row.
         {"leaving the frame",
          screenVertex(316.5f, 100.5f, 10.0f),
@@ -207,6 +224,24 @@
          screenVertex(50.5f, -2.5f, 10.0f),
          screenVertex(50.5f, 2.5f, 10.0f),
          {{50, 0}, {50, 1}}},
+        // Columns left of 0 must not show at the end of the row above.
+        {"entering from the left",
+         screenVertex(-2.5f, 100.5f, 10.0f),
+         screenVertex(2.5f, 100.5f, 10.0f),
+         {{0, 100}, {1, 100}}},
+        {"leaving to the left",
+         screenVertex(2.5f, 100.5f, 10.0f),
+         screenVertex(-2.5f, 100.5f, 10.0f),
+         {{2, 100}, {1, 100}, {0, 100}}},
+        // Rows 238 and 239 lie below the window but inside the frame.
+        {"entering from below",
+         screenVertex(50.5f, 241.5f, 10.0f),
+         screenVertex(50.5f, 236.5f, 10.0f),
+         {{50, 239}, {50, 238}, {50, 237}}},
+        {"leaving below",
+         screenVertex(50.5f, 237.5f, 10.0f),
+         screenVertex(50.5f, 242.5f, 10.0f),
+         {{50, 237}, {50, 238}, {50, 239}}},
     };
     fillSlot(0, 0x81FF41);  // halved per channel: no low bit runs into the next channel
     for (const LineCase& c : cases) {
